The render benchmarks report one average per frame, and only the troop benchmark separates any part of it, the scene build. When a number gets worse, nobody can tell whether the scene walk, the renderer's own work or the wait for GL is to blame, and an occasional slow frame disappears in the average. Every benchmark in the file should report the average time of each stage of its frame, plus the median, 95th percentile and worst frame. The staged battle is also only drawn frozen, so please add a benchmark that plays it on while drawing. Existing benchmark and counter names must stay.

The starting point is what a run can tell me today. BM_TroopFrame sums the time around `sceneRenderer.build` into `buildSeconds` and publishes it as `sceneBuild_ms`, while `render` and `finish` share whatever remains of the iteration. BM_StagedBattleFrame and BM_BattlefieldFrame have no split at all. BM_BatchBattlefield runs `prepare`, `computeShadowCascades` and `build` in one loop body and yields one figure for the three.

That matters because these stages fail for different reasons. A slower scene build points at the scene walk, a slower `render` at batching and GL calls, and a longer `finish` at the GPU, or at the software rasteriser if that is what the offscreen driver gives. With one total, a regression says that something got worse but not where to look.

The second gap is the spread. The library divides the total time by the iterations, so a rare slow frame is diluted. Take 20 iterations, of which 19 last 10 ms and one lasts 40 ms. The present loops lead to an average of 11.5 ms, which looks like a frame that is slightly slow everywhere. The new counters give a median of 10 ms, a 95th percentile of 10 ms and a worst frame of 40 ms, which describes what a player would notice.

I want one small class for this rather than more local sums like `buildSeconds`. Four loops need the same bookkeeping and the new one needs it as well, so copying two clock reads and an accumulator per stage would bury each measured call. `FrameTimes` takes the phase names when it is constructed, `begin` starts a frame, and `endPhase` closes the running phase and opens the next with a single clock read. The phases therefore leave no gap between them, and their averages add up to the average frame as this class measures it.

The end of the last phase is also the end of the frame, so there is no separate call to forget. When `phase_` reaches the number of names, the whole frame's length goes into `frames_`. The percentiles need every length and not only a sum, which costs one double per iteration. The occasional growth of that vector happens after the clock has been read, so it never lands inside a phase, although the library's own total does include it.

For the percentile I use the nearest rank: the ceiling of share times count, taken from the sorted lengths. It always returns a frame that really happened and needs no interpolation rule. The weakness is short runs. With 7 frames, 0.95 times 7 is 6.65, the rank becomes 7, and the 95th percentile equals the worst frame. That is honest for so few samples, but the reader of a slow configuration should know it.

Names need care, because somebody may compare results against older numbers. `sceneBuild_ms` keeps its name, and it remains the same quantity: the summed build time over the number of frames, in milliseconds. The divisor used to be `state.iterations()` with a lower bound of 1, and now it is the number of recorded frames, which is the same count since each iteration records exactly one. The existing counters such as `drawCalls` and `perUnit` are left as they are.

BM_BatchBattlefield is reported in microseconds, so printing its phases in milliseconds would make them awkward to read next to the time column. The class therefore accepts the unit suffix and its factor, with milliseconds as the default. Its phases are `prepare`, `cascades` and `batches`. The four clock reads per iteration are a cost that this loop did not have before, but it should be small next to sorting hundreds of units into batches.

Drawing and waiting are the same pair in each GL benchmark, so I put them into `drawFrame`, which closes two phases, `submit` and `finish`. The split has a limit: a driver may do part of the rasterising inside `render`, so `submit` is the time until `render` returns and not a pure CPU figure. The comment says what is measured, which is enough to prevent the wrong reading.

Percentiles over the staged battle raise another question. That loop draws the same scene in every iteration, since the game only runs during the 4 * 60 preparatory frames. The spread there is the noise of the machine and driver, not the variation of a battle. To learn how uneven play is, the scene has to advance between drawings, so I add BM_PlayedBattleFrame, which steps the game by 1/60 s before each picture and reports that step as `simulate`.

I considered adding the game step to BM_StagedBattleFrame instead, but then its figure would mean something different under an unchanged name. The new benchmark also needs a fixed number of iterations. If the library chose the count, a fast machine would play further into the battle than a slow one, and the two would compare different scenes. With 120 iterations both cover the same two seconds of game time, and because `prepareBattleEngine` sets the seed, the fight is probably the same each time as well.

Both benchmarks now need the staged battle, so its preparation moves into a `StagedBattle` struct that holds the scene and the loop. The scene is declared before the loop, as in `BattleFixture`, so the loop is still destroyed first, as it was with the two locals. The loop now exists before the engine is prepared, which is also how the fixture does it, so I expect no difference from that.

The staged loop had its warm-up inside the timed loop, wrapped in `PauseTiming` and `ResumeTiming` and guarded by a flag. I draw that first frame ahead of the loop instead, as the other GL benchmarks already do. The uploads and the sizing of shadow maps stay outside the measurement either way, and each iteration then has the same shape, which `FrameTimes` relies on.

There is no assertion to add here, because timings cannot be pinned. What can be checked by running it is consistency: the phase averages should sum to about the reported time per iteration in the benchmarks on real time, the median must not exceed the 95th percentile, and that must not exceed the worst frame. For the played battle, `mostDrawCalls` records the highest count over the run, since the last frame alone would say little about a scene that changes, and `units` gives how many still stand at the end.

@@ -1,6 +1,8 @@
 // Frame time of the renderer offscreen at 1280 × 720, per unit, with the draw calls a frame takes:
 // armies of the game's own unit prefabs drawn through the scene renderer as a battle shows them,
 // and armies of unit-like figures (six primitive parts each) handed to the renderer directly.
+// Every benchmark also gives the average time of each phase of its frame, and the median, the 95th
+// percentile and the worst of its frames.
 // Runs on whatever GL the offscreen driver gives (llvmpipe here); see RESULTS.md beside this file.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/BattleSetup.h"
@@ -45,6 +48,77 @@
     return g;
   }();
   return instance;
+}
+
+// Times the frames of one benchmark run on the wall clock: the average of each named phase of a
+// frame, and the median, 95th percentile and worst of whole frames, which the single average of
+// the benchmark library hides.
+class FrameTimes {
+ public:
+  // `unit` ends the names of the counters; `perSecond` is how many of it make a second.
+  explicit FrameTimes(std::vector<std::string> phases, std::string unit = "ms",
+                      double perSecond = 1e3)
+      : phases_(std::move(phases)),
+        unit_(std::move(unit)),
+        perSecond_(perSecond),
+        totals_(phases_.size(), 0.0) {}
+
+  // Starts a frame and its first phase.
+  void begin() {
+    frameStart_ = phaseStart_ = Clock::now();
+    phase_ = 0;
+  }
+
+  // Ends the running phase and starts the next; the end of the last phase ends the frame.
+  void endPhase() {
+    const Clock::time_point now = Clock::now();
+    totals_[phase_++] += secondsBetween(phaseStart_, now);
+    phaseStart_ = now;
+    if (phase_ == phases_.size()) frames_.push_back(secondsBetween(frameStart_, now));
+  }
+
+  // Sets the counters: "<phase>_<unit>" per phase, "median_", "p95_" and "worst_<unit>".
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const double count = static_cast<double>(frames_.size());
+    for (std::size_t i = 0; i < phases_.size(); ++i)
+      state.counters[phases_[i] + "_" + unit_] = totals_[i] * perSecond_ / count;
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_" + unit_] = percentile(sorted, 0.5) * perSecond_;
+    state.counters["p95_" + unit_] = percentile(sorted, 0.95) * perSecond_;
+    state.counters["worst_" + unit_] = sorted.back() * perSecond_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // By nearest rank: always a frame that was measured. In a short run p95 is the worst frame.
+  static double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+
+  std::vector<std::string> phases_;
+  std::string unit_;
+  double perSecond_;
+  std::vector<double> totals_;  // seconds per phase, over all frames
+  std::vector<double> frames_;  // seconds of each frame
+  std::size_t phase_ = 0;
+  Clock::time_point frameStart_;
+  Clock::time_point phaseStart_;
+};
+
+// Draws a frame as its last two phases: "submit", until render() returns, and "finish", the wait
+// for GL to complete it.
+void drawFrame(Renderer& renderer, const RenderFrame& frame, FrameTimes& times) {
+  renderer.render(frame);
+  times.endPhase();
+  renderer.finish();
+  times.endPhase();
 }
 
 // The game's units on a battlefield, a second into the battle (both armies running at each other):
@@ -110,13 +184,12 @@
   SceneRenderer sceneRenderer(*g.renderer);
   g.renderer->render(sceneRenderer.build(battle.scene, kSize));  // warm-up: uploads, map sizes
   g.renderer->finish();
-  double buildSeconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  FrameTimes times({"sceneBuild", "submit", "finish"});
+  for (auto _ : state) {
+    times.begin();
     const RenderFrame& frame = sceneRenderer.build(battle.scene, kSize);
-    buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g.renderer->render(frame);
-    g.renderer->finish();
+    times.endPhase();
+    drawFrame(*g.renderer, frame, times);
   }
   const RenderStats& stats = g.renderer->stats();
   state.counters["drawCalls"] = stats.drawCalls;
@@ -125,42 +198,87 @@
   state.counters["culled"] = stats.culled;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["groundShadows"] = sceneRenderer.stats().groundShadows;
-  state.counters["sceneBuild_ms"] =
-      buildSeconds * 1e3 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  times.report(state);
   state.counters["perUnit"] = benchmark::Counter(
       units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   RenderQuality::current() = saved;
 }
 
 // The battle `ironfield --battle N` stages (the "Battlefield" scene file with N a side), four
-// seconds in, when the fronts have met: a frame as a player watching it pays for it, from the
-// scene's own camera. Argument: units a side.
+// seconds in, when the fronts have met.
+struct StagedBattle {
+  explicit StagedBattle(int perSide) {
+    testing_support::prepareBattleEngine(5);
+    platform::Input::instance().setScreenSize(kSize.x, kSize.y);
+    scene = game::loadStagedBattle(perSide);
+    for (int frame = 0; frame < 4 * 60; ++frame)
+      step();
+  }
+
+  // Plays one frame of 1/60 s.
+  void step() { loop.frame(*scene, 1.0f / 60.0f); }
+  int units() const { return scene->countWithTag("Knight") + scene->countWithTag("Enemy"); }
+
+  std::unique_ptr<Scene> scene;
+  FrameLoop loop;
+};
+
+// One moment of the staged battle drawn again and again, from the scene's own camera: what the
+// picture alone costs a player watching it. Argument: units a side.
 void BM_StagedBattleFrame(benchmark::State& state) {
   Renderer* renderer = gl().renderer.get();
   if (!renderer) return state.SkipWithError(("no offscreen GL context: " + gl().error).c_str());
-  testing_support::prepareBattleEngine(5);
-  platform::Input::instance().setScreenSize(kSize.x, kSize.y);
-  std::unique_ptr<Scene> battle = game::loadStagedBattle(static_cast<int>(state.range(0)));
-  FrameLoop loop;
-  for (int frame = 0; frame < 4 * 60; ++frame)
-    loop.frame(*battle, 1.0f / 60.0f);
+  StagedBattle battle(static_cast<int>(state.range(0)));
   SceneRenderer view(*renderer);
   // The first frame uploads meshes and sizes the shadow maps: left out.
-  for (bool warm = false; auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      renderer->render(view.build(*battle, kSize));
-      renderer->finish();
-      state.ResumeTiming();
-      warm = true;
-    }
-    renderer->render(view.build(*battle, kSize));
-    renderer->finish();
-  }
+  renderer->render(view.build(*battle.scene, kSize));
+  renderer->finish();
+  FrameTimes times({"sceneBuild", "submit", "finish"});
+  for (auto _ : state) {
+    times.begin();
+    const RenderFrame& frame = view.build(*battle.scene, kSize);
+    times.endPhase();
+    drawFrame(*renderer, frame, times);
+  }
+  times.report(state);
   state.counters["drawCalls"] = renderer->stats().drawCalls;
-  state.counters["units"] = battle->countWithTag("Knight") + battle->countWithTag("Enemy");
+  state.counters["units"] = battle.units();
 }
 BENCHMARK(BM_StagedBattleFrame)->ArgName("perSide")->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The staged battle played on from there: each iteration steps the game by 1/60 s and draws the
+// picture that follows, so the spread of the frame times is that of a battle in motion. The number
+// of frames is fixed, for a fast and a slow machine to play the same two seconds.
+// Argument: units a side.
+void BM_PlayedBattleFrame(benchmark::State& state) {
+  Renderer* renderer = gl().renderer.get();
+  if (!renderer) return state.SkipWithError(("no offscreen GL context: " + gl().error).c_str());
+  StagedBattle battle(static_cast<int>(state.range(0)));
+  SceneRenderer view(*renderer);
+  renderer->render(view.build(*battle.scene, kSize));  // warm-up, as above
+  renderer->finish();
+  FrameTimes times({"simulate", "sceneBuild", "submit", "finish"});
+  int mostDrawCalls = 0;
+  for (auto _ : state) {
+    times.begin();
+    battle.step();
+    times.endPhase();
+    const RenderFrame& frame = view.build(*battle.scene, kSize);
+    times.endPhase();
+    drawFrame(*renderer, frame, times);
+    mostDrawCalls = std::max(mostDrawCalls, renderer->stats().drawCalls);
+  }
+  times.report(state);
+  state.counters["mostDrawCalls"] = mostDrawCalls;
+  state.counters["units"] = battle.units();  // at the end of the run
+}
+BENCHMARK(BM_PlayedBattleFrame)
+    ->ArgName("perSide")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_TroopFrame)
     ->ArgNames({"units", "troops", "quality", "look"})
@@ -195,10 +313,12 @@
 
   g.renderer->render(frame);  // warm-up: buffers and shadow maps reach their size
   g.renderer->finish();
-  for (auto _ : state) {
-    g.renderer->render(frame);
-    g.renderer->finish();
-  }
+  FrameTimes times({"submit", "finish"});
+  for (auto _ : state) {
+    times.begin();
+    drawFrame(*g.renderer, frame, times);
+  }
+  times.report(state);
   const RenderStats& stats = g.renderer->stats();
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
@@ -224,7 +344,8 @@
     ->UseRealTime();
 
 // The renderer's own CPU work per frame, without GL: culling, level of detail, instancing groups
-// and per-cascade caster lists for the same battlefields.
+// and per-cascade caster lists for the same battlefields. Its phases are in microseconds: world
+// bounds ("prepare"), fitting the cascades ("cascades"), culling and grouping ("batches").
 void BM_BatchBattlefield(benchmark::State& state) {
   Gl& g = gl();
   if (!g.renderer) {
@@ -246,14 +367,20 @@
                                    viewMatrix(frame.camera.position, frame.camera.rotation);
   const glm::vec3 forward = frame.camera.rotation * glm::vec3(0, 0, 1);
   DrawBatcher batcher;
-  for (auto _ : state) {
+  FrameTimes times({"prepare", "cascades", "batches"}, "us", 1e6);
+  for (auto _ : state) {
+    times.begin();
     batcher.prepare(frame.meshes, meshes, textures);
+    times.endPhase();
     const auto cascades = computeShadowCascades(frame.camera, aspect, frame.shadows,
                                                 frame.light.direction, batcher.casterBounds());
+    times.endPhase();
     batcher.build(frame.meshes, Frustum::fromMatrix(viewProjection), frame.camera.position, forward,
                   600.0f, cascades);
     benchmark::DoNotOptimize(batcher.instances().data());
-  }
+    times.endPhase();
+  }
+  times.report(state);
   state.counters["perUnit"] = benchmark::Counter(
       units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
